The tests for tree nodes that another user deletes, or whose list or panel is missing, each stop one step early. The deletion test meets one deleted node. It does not check that a node which arrived with the refreshed tree can be deleted in turn while another node is open. The missing-list and missing-panel test does not check that such a node opens once another user corrects its row. Please cover both situations, in the same running window and without weakening existing checks, because a work window stays open while others edit the tree.

The deletion test clicks node 51 after another session has deleted it. It expects one message, selection 6, no node 51 and a node 53 that the refreshed tree has picked up. Then it clicks node 52, expects the caption "Цех" and a message count that is still 1, and ends there. So it proves that the window survives one deletion, but says nothing about a second one.

The second deletion differs from the first in two ways. Node 53 is in the tree only because the children of the folder were read again, and node 52 is the open node at that moment. If the refresh left the frame in a state that works for one ordinary click but not for another deletion, the present checks would pass. Deleting 53 while 52 is open is therefore the natural next step, and the test already has both nodes in place.

The other test has a similar gap. Its cases are node 61, whose list "нет_списка" is not described, and node 62, whose panel form "Нет.Панель" is not found. For each it expects the message, then clicks node 2, and expects the caption "Контрагенты" and no message. It does not go back to the faulty node after its row has been corrected. Yet that is what a user does after reading the message: someone corrects the setup and the user clicks again, without restarting the program.

I expect both additions to pass with the program as it stands. The deletion of 51 is noticed on the click although the tree had read the node earlier, so the click evidently reads the row afresh. A corrected objlistid or panelscriptid should be picked up in the same way. The frame also keeps its tree data module rebuilding the object area whenever the selected node changes, so an earlier failure should not stick to the node. That last point is an inference from how the frame is described, and the new checks are what pins it down.

With concrete values, the deletion test today ends with selection 52, caption "Цех" and one message in total. With the new steps, the recorded requests are cleared, row 53 is deleted and its node is clicked. The expected result is exactly one message, which names «Новый склад», then selection 6, caption "Пустая папка", no node 53 and a node 52 that is still there. The check on 52 matters because refreshing the folder must not lose a sibling that still exists.

For node 61, the test today ends its round on node 2 with no message. In the new steps the other session sets objlistid to 'единицы', and the click on 61 must give an empty message list, selection 61 and caption "Без списка". Node 62 gets panelscriptid 'Единицы.Панель' and must open as "Без панели". Both values belong to a working setup: node 52 probably uses the same list and panel, and it opens without a message.

I put the corrections in a second loop after the existing one instead of at the end of each round. Inside the first loop, the case for node 62 would start from an open node 61 and no longer from node 2, which changes the conditions of a check that exists today. A separate loop leaves the first one exactly as it is. It reuses the same table, so each case only needs the statement that corrects it and the name of its node, which is also the expected caption.

Each new step asks the same question, namely whether the window really shows a given node. I gather that into expectShows in the fixture, which checks the selected key, the Ready change state, the ID of the row in ObjTable and the caption. An empty message list alone would be too weak, because the click might have been ignored. The row's ID also catches a tree highlight that moved without the data following it. I leave the existing checks on 6 and 52 where they are, since replacing them would gain nothing here.

The text about a deleted node is now needed twice, with "Склад" and with "Новый склад", so goneText builds it from the name. I keep the sentence written out there instead of formatting the program's own constant kNodeGone, because a test that borrows the constant would accept any accidental change of wording. The first check still compares the whole message list with the same full text, so it loses no strength.

Clearing the recorded requests needs some care. In the deletion test I clear them only after the existing count check has run, so that check still covers everything shown from the login onwards. The correcting statements are plain string literals held as const char pointers, since the session already takes such literals directly. After each new click I process events once more, as the existing deletion check does, so that queued work is finished before the change state is read.

@@ -18,6 +18,20 @@
     {
         TTreeNode *selected = frame->DBTreeView->Selected();
         return selected ? DBTreeNodeKey(selected).toInt() : 0;
+    }
+    // What the user is told of a deleted node of this name.
+    static QString goneText(const QString &name)
+    {
+        return u"Элемент «%1» больше не существует: его удалил другой пользователь "
+               "(или доступ к нему закрыт). Дерево обновлено."_s.arg(name);
+    }
+    // The window shows the node: selected in the tree, its row read, its name the caption.
+    static void expectShows(TBrowForm *form, TClientFrame *frame, int key, const QString &name)
+    {
+        EXPECT_EQ(selectedKey(frame), key);
+        EXPECT_EQ(frame->ChangeState(), TNodeChangeState::Ready);
+        EXPECT_EQ(frame->TreeData()->ObjTable()->FieldByName(u"ID"_s)->AsInteger(), key);
+        EXPECT_EQ(form->Caption(), name);
     }
 };
 
@@ -43,9 +57,7 @@
                       "(53, 6, 30, 'Новый склад', 1, 1, 0, 'единицы')");
         click(frame, node(frame, 51));
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown(),
-            QStringList {u"Элемент «Склад» больше не существует: его удалил другой пользователь "
-                         "(или доступ к нему закрыт). Дерево обновлено."_s});
+        EXPECT_EQ(shown(), QStringList {goneText(u"Склад"_s)});
         EXPECT_EQ(selectedKey(frame), 6);
         EXPECT_EQ(node(frame, 51), nullptr);
         EXPECT_NE(node(frame, 53), nullptr) << "the folder's children were not read again";
@@ -57,6 +69,15 @@
         EXPECT_EQ(selectedKey(frame), 52);
         EXPECT_EQ(form->Caption(), u"Цех"_s);
         EXPECT_EQ(shown().size(), 1) << qPrintable(shown().join(u'|'));
+        // The node that came with the second reading is deleted too, while the other one is open.
+        presenter.requests.clear();
+        watcher.query("delete from tree_nodes where id = 53");
+        click(frame, node(frame, 53));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(), QStringList {goneText(u"Новый склад"_s)});
+        expectShows(form, frame, 6, u"Пустая папка"_s);
+        EXPECT_EQ(node(frame, 53), nullptr);
+        EXPECT_NE(node(frame, 52), nullptr) << "a node that still exists left the tree";
     });
 }
 
@@ -73,10 +94,16 @@
     {
         int key;
         QString message;
+        // Gives the node what it lacks.
+        const char *mend;
+        QString name;
     };
     const Case cases[] {
-        {61, u"Узел «Без списка»: список «нет_списка» не описан."_s},
-        {62, u"Узел «Без панели»: сохранённая форма панели «Нет.Панель» не найдена или пуста."_s},
+        {61, u"Узел «Без списка»: список «нет_списка» не описан."_s,
+            "update tree_nodes set objlistid = 'единицы' where id = 61", u"Без списка"_s},
+        {62, u"Узел «Без панели»: сохранённая форма панели «Нет.Панель» не найдена или пуста."_s,
+            "update tree_nodes set panelscriptid = 'Единицы.Панель' where id = 62",
+            u"Без панели"_s},
     };
     runLoggedIn([&](TBrowForm *form) {
         TClientFrame *frame = lastFrame();
@@ -99,6 +126,17 @@
             EXPECT_EQ(form->Caption(), u"Контрагенты"_s);
             EXPECT_TRUE(shown().isEmpty()) << qPrintable(shown().join(u'|'));
         }
+        // Another user mends the nodes: the next click on each opens it without a message.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.key);
+            presenter.requests.clear();
+            watcher.query(c.mend);
+            click(frame, node(frame, c.key));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shown(), QStringList {});
+            expectShows(form, frame, c.key, c.name);
+            EXPECT_EQ(form->PageControl->PageCount(), 1);
+        }
     });
 }
 
